The scaled alpha draw and the cross-fade can also be drawn a band of destination rows at a time, which is how the strip drawing runs them. The tests that hold these two kernels against their reference versions only draw each blit whole, so a band that misses a row, draws one twice or leaves the work picture incomplete would pass unnoticed. Both tests should also draw their existing cases in bands of several heights and require the same pixels as the reference, including the cross-fade's work picture. The existing whole-draw checks must stay.

The two tests compare a fast kernel with a slow reference. The stretch test draws one copy of a random destination with G2D_BltAlphaStretch and another with G2D_BltAlphaStretchRef, then requires equal pixels. The cross-fade test does the same with G2D_BltCrossFade and G2D_BltCrossFadeRef over four surfaces. In both, the kernel gets the whole rectangle in one call.

The renderer has a second way in. G2D_BltAlphaStretchRows and G2D_BltCrossFadeRows take a half-open range of destination rows, and the whole kernels are documented as these functions over all rows. The strip drawing relies on consecutive ranges adding up to the same bytes as one whole draw. Neither test checks that, because a whole draw never has an inner band boundary.

That gap matters because alpha drawing is not idempotent. Take a destination channel of 200, a source channel of 100 and source alpha 128. The draw weights the difference by 127/256, so one pass gives 100 + 49 = 149. If two neighbouring bands both drew that row, the second pass would give 100 + 24 = 124. Today's comparisons would still pass, since they make only one call; comparing a banded draw with the reference would expose the error.

I want the bands to come from one place, so I add a small template, InBands, that walks the rows from 0 in steps of a given height and calls the draw with y0 and y1. The first band starts at INT64_MIN and the last ends at INT64_MAX, which are the documented values for an open side. For a height of 48 and bands of 20 rows this gives [INT64_MIN, 20), [20, 40) and [40, INT64_MAX). With a band height at or above the surface height it degenerates to one fully open band.

The open ends are needed for correctness. Row y of the cross-fade's work picture belongs to destination row dy + y. With dy = -4, rows 0 to 3 of the work picture belong to destination rows -4 to -1, and a first band starting at 0 would never produce them. The reference does produce them, and the test compares surface 10, so closed ends would report a failure that is the test's own fault. The same holds below the bottom edge.

A cross-fade onto one of its own three pictures is a special case: it is documented as drawn whole in the band that is open above. The banded run should therefore still match the reference, provided exactly one band has y0 at INT64_MIN and the bands run from top to bottom. InBands guarantees both. I take the band count from dst->height, because the destination is chosen by c.dstId and surfaces 1, 11 and 12 have different heights.

For the stretch test I keep the untouched destination pixels in a vector before anything is drawn. After the existing comparison, each of the band heights 1, 7 and 50 gets a fresh surface 4 made from those pixels, and the result is compared with the reference in surface 3. On 120 rows, a height of 1 puts a boundary at every row, 7 does not divide the height, so the last band starts at row 119 and holds a single row, and 50 leaves two large bands and a shorter one. The existing comparison stays where it is, so a plain kernel fault is still reported first, with its own message.

The cross-fade needs all four surfaces restored before every run, because the work picture is written and the destination may be one of the pictures. I considered a third CG2D beside fast and ref, but CG2D holds its gamma tables inline, a little over 300 KB per object, and three of them on the stack come close to a megabyte. Refilling fast is safer. The filling therefore moves into MakeFadePictures, with the same seeds and sizes, and ref is filled and drawn once per case.

The cross-fade loop then runs with rows equal to 0, 1, 7 and 20, where 0 means the existing call to G2D_BltCrossFade. That keeps one comparison for the whole and the banded runs and still checks surfaces 1, 10, 11 and 12 each time. The failure message gains the band height, since the surface number alone no longer says which run went wrong. As this body already sits inside the loop over the vector forms, the bands are exercised in each form the machine can run.

I leave the reference functions, the case tables and the picture kinds alone, because the existing cases already include rectangles that hang off the destination, which are the interesting ones for band boundaries. Only the summary at the top needs new wording, to mention the cross-fade and the bands. These checks rest on the documented contract of the Rows functions, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Golden pixels of the alpha draws and the tint, and the geometry of the wave, rotation and
-// scaled draws; the scaled draw's kernel against its pixel-by-pixel walk.
+// scaled draws; the kernels of the scaled draw and the cross-fade against their references,
+// drawn whole and in bands of destination rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,26 @@
     }
 }
 
+// Calls draw(y0, y1) for bands of the given number of rows, top to bottom, over a destination
+// of the given height. The first band is open above and the last one open below.
+template <typename DRAW>
+void InBands(int32_t height, int32_t rows, DRAW draw)
+{
+    for (int32_t y = 0; y < height; y += rows)
+        draw(y == 0 ? INT64_MIN : int64_t{y}, y + rows >= height ? INT64_MAX : int64_t{y + rows});
+}
+
+// The surfaces of the cross-fade's kernel test: a random destination 1, the work surface 10 and
+// the pictures faded from (11) and to (12).
+void MakeFadePictures(CG2D& g)
+{
+    std::mt19937 rng(5);
+    MakeRandom(g, 1, 64, 48, rng);
+    MakeFrom(g, 10, 48, 36, TestPicture_Make(48, 36, TEST_PICTURE_RANDOM_ALPHA, 1));
+    MakeFrom(g, 11, 44, 32, TestPicture_Make(44, 32, TEST_PICTURE_FIGURE, 2));
+    MakeFrom(g, 12, 40, 30, TestPicture_Make(40, 30, TEST_PICTURE_BANDS, 3));
+}
+
 TEST(G2dOpsAlpha, StretchKernelMatchesThePixelWalk)
 {
     // Up and down, both filters, rectangles inside the source and ending at its right or bottom
@@ -273,6 +294,7 @@
             MakeFrom(g, 1, c.srcW, c.srcH, TestPicture_Make(c.srcW, c.srcH, kind, 3));
             std::mt19937 rng(static_cast<uint32_t>(c.tw * 7 + c.th));
             MakeRandom(g, 2, kDstW, kDstH, rng);
+            const std::vector<uint32_t> before = All(g, 2);
             g.CreateSurface(3, kDstW, kDstH);
             std::copy(g.GetSurfaceBits(2), g.GetSurfaceBits(2) + kDstW * kDstH, g.GetSurfaceBits(3));
             const G2D_BLTPARAM bp = {c.dx, c.dy, c.sx,     c.sy,   c.w, c.h, G2D_OP_ALPHA_STRETCH,
@@ -282,6 +304,14 @@
             const uint32_t* fast = g.GetSurfaceBits(2);
             const uint32_t* ref = g.GetSurfaceBits(3);
             ASSERT_TRUE(std::equal(fast, fast + kDstW * kDstH, ref)) << "picture kind " << kind;
+            for (int32_t rows : {1, 7, 50}) {
+                MakeFrom(g, 4, kDstW, kDstH, before);
+                InBands(kDstH, rows, [&](int64_t y0, int64_t y1) {
+                    G2D_BltAlphaStretchRows(g.FindSurface(4), g.FindSurface(1), &bp, y0, y1);
+                });
+                ASSERT_TRUE(std::equal(ref, ref + kDstW * kDstH, g.GetSurfaceBits(4)))
+                    << "picture kind " << kind << ", band rows " << rows;
+            }
         }
     }
 }
@@ -310,22 +340,27 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(path == G2D_ALPHA_PATH_AVX2 ? "AVX2" : "SSE2");
             CG2D fast(64, 48, 32), ref(64, 48, 32);
-            for (CG2D* g : {&fast, &ref}) {
-                std::mt19937 rng(5);
-                MakeRandom(*g, 1, 64, 48, rng);
-                MakeFrom(*g, 10, 48, 36, TestPicture_Make(48, 36, TEST_PICTURE_RANDOM_ALPHA, 1));
-                MakeFrom(*g, 11, 44, 32, TestPicture_Make(44, 32, TEST_PICTURE_FIGURE, 2));
-                MakeFrom(*g, 12, 40, 30, TestPicture_Make(40, 30, TEST_PICTURE_BANDS, 3));
+            MakeFadePictures(ref);
+            const G2D_BLTPARAM bp = {c.dx, c.dy, 0, 0, c.w, c.h, G2D_OP_CROSS_FADE, c.progress, 0, 0, 0};
+            G2D_BltCrossFadeRef(&ref, ref.FindSurface(static_cast<uint32_t>(c.dstId)), ref.FindSurface(10), &bp);
+            // 0: the whole kernel; else bands of that many destination rows.
+            for (int32_t rows : {0, 1, 7, 20}) {
+                MakeFadePictures(fast);
+                G2D_SURFACE* dst = fast.FindSurface(static_cast<uint32_t>(c.dstId));
+                G2D_SURFACE* work = fast.FindSurface(10);
+                if (rows == 0) G2D_BltCrossFade(&fast, dst, work, &bp);
+                else
+                    InBands(dst->height, rows, [&](int64_t y0, int64_t y1) {
+                        G2D_BltCrossFadeRows(&fast, dst, work, &bp, y0, y1);
+                    });
+                for (uint32_t id : {1u, 10u, 11u, 12u}) {
+                    int32_t w = 0, h = 0;
+                    fast.GetSurfaceSize(id, &w, &h);
+                    const uint32_t* a = fast.GetSurfaceBits(id);
+                    ASSERT_TRUE(std::equal(a, a + w * h, ref.GetSurfaceBits(id)))
+                        << "surface " << id << ", band rows " << rows;
+                }
             }
-            const G2D_BLTPARAM bp = {c.dx, c.dy, 0, 0, c.w, c.h, G2D_OP_CROSS_FADE, c.progress, 0, 0, 0};
-            G2D_BltCrossFade(&fast, fast.FindSurface(static_cast<uint32_t>(c.dstId)), fast.FindSurface(10), &bp);
-            G2D_BltCrossFadeRef(&ref, ref.FindSurface(static_cast<uint32_t>(c.dstId)), ref.FindSurface(10), &bp);
-            for (uint32_t id : {1u, 10u, 11u, 12u}) {
-                int32_t w = 0, h = 0;
-                fast.GetSurfaceSize(id, &w, &h);
-                const uint32_t* a = fast.GetSurfaceBits(id);
-                ASSERT_TRUE(std::equal(a, a + w * h, ref.GetSurfaceBits(id))) << "surface " << id;
-            }
         }
     G2D_SetAlphaPath(chosen);
 }
